When "Reintentar" has the keyboard focus and the link starts connecting, the button is hidden and the focus slips to whatever comes next in the tab order, which can be the extra text button. Another Enter, or the same key still held, can then run that other action, and when the link drops again "Reintentar" comes back without the focus. Focus should stay with the connecting page while the button is away and return with the button, unless the user has moved it. Key presses meant for the button should trigger nothing else, and a held key should count once.

The retry button is shown and hidden by refresh(), which copies textos.reintentar to both m_retryGap and m_retry through a plain setVisible() call. That is right for the layout, but it ignores the keyboard. The button can be the widget that has the focus, and in the most common case it is: the user has just clicked it or pressed Enter on it.

When a focused widget is hidden, Qt passes the focus along the tab order to the next widget that accepts it, if there is one. The connecting screen can carry an extra text button, and that button is a likely candidate. The controller's connect() reports the link as connecting, so pressing "Reintentar" normally causes the very state change that hides it. The focus therefore moves as a side effect of the press itself.

Take a screen with the extra button, a link that is down and the focus on "Reintentar". The user presses Enter, clickOnEnter() clicks the button, the status becomes connecting and textos.reintentar turns false. Under the present lines m_retry->setVisible(false) runs and the focus goes to the extra button. A second impatient Enter then runs the extra action, which the user never chose. If the attempt fails, setVisible(true) brings "Reintentar" back, but the focus stays where it went.

With the new behaviour the same first Enter finds that the window's focus widget is the retry button, so the focus is moved to the screen before the button is hidden. The second Enter arrives at the screen and is swallowed there. When the link drops again, the button is shown first and then receives the focus, so a third Enter is a normal retry. It is still subject to the limit of one accepted retry every 2 seconds.

The order of the two steps matters in both directions. On the way out, setFocus() on the screen has to come before setVisible(false), because otherwise Qt has already passed the focus on and there is nothing left to save. On the way back, setVisible(true) has to come first, because a widget that is still explicitly hidden does not properly take over the focus of its window.

I park the focus on the screen and not on the title or the pulse, because the screen is the parent of the button and exists for as long as the button does. It needs no new focus policy: setFocus() works regardless of the policy, and leaving the policy alone means that Tab gains no extra stop. From the parked position Tab still moves on to the other controls, so a keyboard user can reach the extra button on purpose.

A simpler idea is to disable the button and leave it visible while the link is connecting. That changes what the page looks like, contradicts the meaning of textos.reintentar, and does not help, because a disabled widget loses the focus too. Another idea is to focus the button every time it appears, but that would steal the focus from a user who is working somewhere else in the window. Remembering that the focus was parked, and checking that it is still there, avoids both problems.

The test for who has the focus uses window()->focusWidget() and not hasFocus(). hasFocus() is false for every widget of an inactive window, so a link change that happens while the user is in another application would go unnoticed. The window remembers its focus widget in that situation and restores it on activation, so asking the window covers the background case with the same code.

The button may be told more than once that it is not offered, for example when the link goes from connecting to scanning and the texts differ. On the second call the focus widget is already the screen, so nothing is parked again, and the flag and the event filter simply stay in place. If the user has tabbed to another widget by the time the button returns, the flag is cleared, the filter is removed and the focus is left alone.

Moving the focus raises a question about the keys themselves. An Enter, Return or Space that reaches the screen would be ignored by QWidget and handed to its ancestors, where some handler could react to it. The press was aimed at a button that has just gone, so it should end at the page. An event filter that the button installs on the screen while the focus is parked does this. It checks that the screen itself has the focus, so a key that merely passes through from a child is not touched. Overriding keyPressEvent() on the screen would be the more obvious choice, but it needs a declaration in the class, while the filter keeps the whole mechanism inside PillButton.

Returning the focus also creates a case that hardly arises today. If Enter is held down while an attempt fails, the button comes back under a stream of auto-repeated key presses, and each of them could click it. The 2 second limit would slow this down but not stop it, so a key resting on the keyboard would keep asking for connections. keyPressEvent() therefore accepts and drops auto-repeated presses of the three pressing keys before clickOnEnter() is asked. A first press behaves exactly as before, and so does any other key.

A screen that holds the focus should also have something to say to assistive technology, because a screen reader announces the focused widget. Without a name the user would hear nothing useful at the moment the button vanishes. refresh() already has the title and the sentence at hand, so it sets them as the accessible name and description of the screen. It does so before the focus moves, so that the announcement matches the new link state.

The rest stays small. The button is always constructed as a PillButton but is held as a QAbstractButton, so refresh() needs a static_cast to reach the new behaviour, and that is safe because the class is local to this source. The first refresh(), which runs from the constructor, finds neither the button nor the screen as a parked focus owner, so it only sets the visibility as it does now. Callers of retryButton() see the same visibility as before in every link state.

A test should build the screen with an extra action, focus "Reintentar", press Enter and report connecting. It should then check that the screen is the window's focus widget, that a further Enter does not run the extra action, and that the button has the focus again after the link drops. A second case should move the focus to the extra button while the link is connecting and check that it stays there. A third should send an auto-repeated Enter to the visible button and check that no clicked signal follows.

@@ -4,6 +4,10 @@
  * value and sets the title, sentence, pulse and retry button from it. Requests go the other way:
  * kick() makes one after the first show if the link is down, and retry() makes one per accepted
  * click. Both only call the controller; the result comes back through changed.
+ *
+ * An accepted click usually takes the retry button away, since the link then reports connecting.
+ * The keyboard focus that the button had stays on the page meanwhile and goes back to the button
+ * when it is offered again; see PillButton::setOffered().
  */
 #include "screens/connecting/connecting_screen.h"
 
@@ -28,7 +32,14 @@
 
 namespace {
 
+// The keys that press a button: Enter and Return through clickOnEnter(), Space through Qt.
+bool isPressKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+}
+
 // The filled, pill-shaped "Reintentar": gold fill, dark bold label, 30 by 13 of inner margin.
+// It comes and goes with the link state, and looks after the keyboard focus when it does.
 class PillButton : public QAbstractButton
 {
 public:
@@ -51,11 +62,56 @@
         return QSize(int(std::ceil(fm.horizontalAdvance(text()))) + 60, int(std::ceil(fm.height())) + 26);
     }
 
+    // Shows or hides the button without letting the keyboard focus slip. Hiding a focused widget
+    // makes Qt pass the focus to the next one in the tab order, which can be the extra text
+    // button, and the next Enter would then run that action. So the focus is parked on the
+    // screen, which is the button's parent, before the button goes, and it comes back with it.
+    void setOffered(bool offered)
+    {
+        QWidget *screen = parentWidget();
+        // The window's focus widget is asked, and not hasFocus(), because the window remembers it
+        // while it is inactive too.
+        if (!offered && window()->focusWidget() == this) {
+            m_focusParked = true;
+            screen->installEventFilter(this);
+            // setFocus() works whatever the focus policy is, so Tab gains no stop on the screen.
+            screen->setFocus(Qt::OtherFocusReason);
+        }
+        setVisible(offered);
+        if (offered && m_focusParked) {
+            m_focusParked = false;
+            screen->removeEventFilter(this);
+            // A widget that the user has moved to in the meantime keeps the focus.
+            if (window()->focusWidget() == screen)
+                setFocus(Qt::OtherFocusReason);
+        }
+    }
+
 protected:
     void keyPressEvent(QKeyEvent *event) override
     {
+        // A held key counts once. Without this, a key still down when the button comes back with
+        // the focus would go on asking for connections.
+        if (event->isAutoRepeat() && isPressKey(event->key())) {
+            event->accept();
+            return;
+        }
         if (!clickOnEnter(this, event))
             QAbstractButton::keyPressEvent(event);
+    }
+
+    // Installed on the screen only while the focus is parked there: a press meant for the button
+    // that has just gone ends here and does not travel on to the screen's parents.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QWidget *screen = parentWidget();
+        // The focus is checked because keys that a child ignores pass through the screen as well.
+        if (m_focusParked && watched == screen && event->type() == QEvent::KeyPress && screen->hasFocus()
+            && isPressKey(static_cast<QKeyEvent *>(event)->key())) {
+            event->accept();
+            return true;
+        }
+        return QAbstractButton::eventFilter(watched, event);
     }
 
     void paintEvent(QPaintEvent *) override
@@ -88,6 +144,10 @@
         p.setPen(color(ColorRole::InkOnGold));
         p.drawText(box, Qt::AlignCenter, text());
     }
+
+private:
+    // The button had the focus when it was last hidden, and the screen was given it instead.
+    bool m_focusParked = false;
 };
 
 }  // namespace
@@ -174,9 +234,14 @@
     m_textos = textos;
     m_title->setText(textos.titulo);
     m_sentence->setText(textos.frase);
+    // The screen itself can receive the focus below, and a screen reader then announces it; the
+    // texts are set first so that it announces the new state.
+    setAccessibleName(textos.titulo);
+    setAccessibleDescription(textos.frase);
     m_pulse->setActive(textos.pulsoActivo);
     m_retryGap->setVisible(textos.reintentar);
-    m_retry->setVisible(textos.reintentar);
+    // The constructor always makes m_retry a PillButton.
+    static_cast<PillButton *>(m_retry)->setOffered(textos.reintentar);
 }
 
 void ConnectingScreen::showEvent(QShowEvent *event)
